The `hayes` tool has no way to choose the speed of the serial line. It opens the COM port and talks to the modem at whatever speed the open leaves, so a sysop who needs 19200 or 115200 has to set it by some other means first. Add an option `-b N` that sets the line speed before the first item is sent and leaves parity, data bits and stop bits alone. Accept only the usual serial speeds and list them in the usage text. If the driver refuses the speed, say so with the error code and exit as failed. Without `-b`, everything stays as today.

The tool opens the port through `OpenPort`, which takes a COM number and two buffer sizes but no speed. After the open it sets the FOSSIL options when they apply, raises DTR and RTS, and creates the modem state. None of these steps chooses a line speed, so the commands go out at whatever speed the driver leaves after the open. A modem on a fixed port speed that differs from this one probably answers with garbage or not at all, and the tool offers no remedy.

The option loop compares the argument with `-p` and `-e` as the two options that take a value. A call such as `hayes -b 19200 Z` therefore does not match there, and `-b` is not taken as an option with a value. With the change, `-b` joins that condition, so it also gets the existing check for a missing value: when `-b` is the last argument, the answer is "the option needs a value".

The serial layer already has what I need. `SetLine` sets the speed together with parity, data bits and stop bits, and `GetLine` reads all four. I read the current settings first and pass three of them back with the new speed. The alternative is `OpenPortSet`, which takes the speed at open time, but it also demands parity, data bits, stop bits and an option word. I would have to invent values for all of these, and `-b` would then silently change more than the speed.

`GetLine` has a `fromHardware` argument, and I pass false. The FOSSIL driver owns the UART itself, so asking for the chip's registers is probably not something it can answer, while the port record holds the settings in both cases. What a FOSSIL open puts into the record for data bits and stop bits still has to be checked. If those values are unusable, `SetLine` should refuse them and the user sees the error code.

The value is checked before the port is touched. I keep a small table of speeds from 300 to 115200, each of which divides 115200 evenly. A looser check, such as any positive number, would let a typo like 96000 through. A divisor computed from 115200 by integer division would be 1 for that value, which means 115200 and not 96000. I do not know how the driver treats such a value, and with the table the question does not arise.

The usage text builds its list of speeds from the same table, so the list and the check cannot drift apart. The message for a bad value only says that `-b` takes one of the speeds listed below, because `Usage` prints the list right after the reason. `Number` already turns an `int32_t` into text, so the loop needs nothing more.

Turning the text into a number is a job that `RunItem` already does for the digits of an item: at most nine digits, no leading zero on a longer number, and nothing but digits. The new option needs the same rules, so I move them into `ParseNumber` and call it from both places. The one difference is the empty text. For an item without a number it is valid and leaves `argument` at -1, while for `-b` it is an error. `ParseNumber` therefore refuses an empty text, and `RunItem` tests `digits.Empty()` before it calls the function.

The items keep their results. For `Z` the digits are empty, so `numberOk` is true and `argument` stays -1, both now and afterwards. For `D5551234` the digits are `5551234`, all seven pass the test, and `argument` becomes 5551234 in both versions. If the digits are `07`, the leading zero makes `numberOk` false in both versions, and the item is turned down before anything is sent.

For the option itself, `-b 19200` gives `speed` the value 19200, which is in the table, and the line is set right after the successful open. `-b 02400` fails in `ParseNumber` because of the leading zero, and `-b 96000` parses but is not in the table. Both end in the usage text, before the port is opened. When `-b` is absent, `speed` stays 0 and the new step is skipped, so neither `GetLine` nor `SetLine` is called.

I set the speed before the tool raises DTR and RTS itself and before the modem state is created, so the line is settled before the tool does anything with the modem. A driver may still refuse a speed from the table. A FOSSIL driver probably has no code for the highest ones, since its speeds come from a three-bit field. In that case the tool names the port, the speed and `LastPortError`, and halts with `kExitFailed`, in the same manner as a port that does not open. Going on at the old speed would be worse, because the answers would then describe a line that the user did not ask for.

`LastPortError` is cleared by a successful port operation, so I can test it after `GetLine` and again after `SetLine`. If `GetLine` fails, `SetLine` is not called, and the code that the user sees belongs to the step that really failed. The new message reads the code before any other port operation can overwrite it.

A test should run the tool with `-b 19200` against an emulated UART and check that the divisor is 6 and that the word length and parity are the same as without the option. It should also check that `-b 96000`, `-b 02400` and `-b` without a value each exit with 1 and send nothing to the modem. Finally, a run without `-b` should leave the line as the open left it, and items such as `Z`, `E0` and `D5551234` should still send the same commands.

@@ -1,6 +1,6 @@
 // The `hayes` program: talks to the modem on a COM port through the kit's own serial
 // layer and Hayes services, one item per argument, and says what came back.
-//   hayes [-p N] [-f] [-e TEXT] ITEM...
+//   hayes [-p N] [-b N] [-f] [-e TEXT] ITEM...
 // An item is a command of the modem table by its letters with an optional number
 // (Z, E0, V1, H0, D5551234, &C1) or +++ for the escape to command mode.
 #include "comm/hayes.h"
@@ -44,10 +44,18 @@
   return rt::CountedString(std::string_view(buf + i, sizeof buf - size_t(i)));
 }
 
+// The speeds -b takes: the usual ones of a serial port, each dividing 115200 evenly.
+constexpr int32_t kLineSpeeds[] = {300,  600,   1200,  2400,  4800,
+                                   9600, 19200, 38400, 57600, 115200};
+
 [[noreturn]] void Usage(const char* why) {
+  rt::CountedString speeds;
+  for (int32_t s : kLineSpeeds) speeds += rt::CountedString(" ") + Number(s);
   Say(rt::CountedString("hayes: ") + why);
-  Say("usage: hayes [-p N] [-f] [-e TEXT] ITEM...");
+  Say("usage: hayes [-p N] [-b N] [-f] [-e TEXT] ITEM...");
   Say("  -p N     the modem on COMn (default 1)");
+  Say("  -b N     the line speed (default: as opening the port leaves it), one of");
+  Say(rt::CountedString("          ") + speeds);
   Say("  -f       through the FOSSIL driver instead of the UART driver");
   Say("  -e TEXT  the text that marks an error-correcting CONNECT (default /REL)");
   Say("  ITEM     a command by its letters and an optional number (Z, E0, V1, H0,");
@@ -84,6 +92,38 @@
   return c >= '0' && c <= '9';
 }
 
+// The number that digits spell; false, with n untouched, when there are none or more
+// than nine, when one is no digit, or when a leading zero would be lost.
+bool ParseNumber(const rt::CountedString& digits, int32_t& n) {
+  if (digits.Empty() || digits.len > 9) return false;
+  if (digits.len > 1 && digits.data[0] == '0') return false;
+  for (int i = 0; i < digits.len; ++i) {
+    if (!IsDigit(digits.data[i])) return false;
+  }
+  n = std::atoi(digits.Std().c_str());
+  return true;
+}
+
+bool IsLineSpeed(int32_t speed) {
+  for (int32_t s : kLineSpeeds) {
+    if (s == speed) return true;
+  }
+  return false;
+}
+
+// The open port set to speed, its parity, data bits and stop bits as they were; false
+// when the driver refuses, with the reason in LastPortError.
+bool SetLineSpeed(ComPort port, int32_t speed) {
+  int32_t baud = 0;
+  uint8_t parity = 0;
+  uint8_t dataBits = 0;
+  uint8_t stopBits = 0;
+  GetLine(port, baud, parity, dataBits, stopBits, false);
+  if (LastPortError != 0) return false;
+  SetLine(port, speed, parity, dataBits, stopBits);
+  return LastPortError == 0;
+}
+
 // One item sent and its answer shown; false when no answer came.
 bool RunItem(pc::FarPtr state, const rt::CountedString& item) {
   ModemState* m = ModemRec(state);
@@ -96,9 +136,7 @@
     rt::CountedString letters = rt::Copy(item, 1, split);
     rt::CountedString digits = rt::Copy(item, split + 1, item.len - split);
     int32_t argument = -1;
-    bool numberOk = digits.len <= 9 && !(digits.len > 1 && digits.data[0] == '0');
-    for (int i = 0; i < digits.len; ++i) numberOk = numberOk && IsDigit(digits.data[i]);
-    if (numberOk && !digits.Empty()) argument = std::atoi(digits.Std().c_str());
+    bool numberOk = digits.Empty() || ParseNumber(digits, argument);
     uint8_t id = letters.Empty() ? 0 : FindModemCommand(state, letters);
     if (id == 0 || !numberOk) {
       Say(line +
@@ -128,18 +166,23 @@
   rt::RewriteText(out);
 
   int com = 1;
+  int32_t speed = 0;  // 0: as opening the port leaves it
   bool fossil = false;
   rt::CountedString marker("/REL");
   int first = 1;
   int count = rt::ParamCount();
   while (first <= count) {
     rt::CountedString a = rt::ParamStr(first);
-    if (a == rt::CountedString("-p") || a == rt::CountedString("-e")) {
+    if (a == rt::CountedString("-p") || a == rt::CountedString("-b") ||
+        a == rt::CountedString("-e")) {
       if (first == count) Usage("the option needs a value");
       rt::CountedString v = rt::ParamStr(first + 1);
       if (a == rt::CountedString("-e")) {
         if (v.len > 10) Usage("-e takes at most 10 characters");
         marker = v;
+      } else if (a == rt::CountedString("-b")) {
+        if (!ParseNumber(v, speed) || !IsLineSpeed(speed))
+          Usage("-b takes one of the speeds listed below");
       } else {
         if (v.len != 1 || v.data[0] < '1' || v.data[0] > '8') Usage("-p takes a port from 1 to 8");
         com = v.data[0] - '0';
@@ -166,6 +209,11 @@
         Number(LastPortError) + ")");
     rt::Halt(kExitFailed);
   }
+  if (speed != 0 && !SetLineSpeed(port, speed)) {
+    Say(rt::CountedString("hayes: COM") + Number(com) + " does not take the speed " +
+        Number(speed) + " (LastPortError " + Number(LastPortError) + ")");
+    rt::Halt(kExitFailed);
+  }
   if (fossil) SetPortOptions(port, optFossilWaitSend | optFossilFreeFix);
   SetDtr(port, true);
   SetRts(port, true);
